The queue of main-thread work keeps its intrusive list as three loose fields, `first`, `last` and `length`, and several functions read or update them by hand. Adding a call relies on an assignment through a conditional expression, and clearing the wake event hides a state change in the middle of a condition. A slip in this code could lose work or leave a dangling pointer. Please make the list's upkeep readable and keep it in one place, so that the other code only asks plain questions of it. Order, return values and wake-ups must stay as they are, and the list must still need no allocation.

`Queue` holds its pending work in three separate fields: `first`, `last` and `length`. They describe one thing, a singly linked list threaded through `MainCall::next`, and they are correct only together. `first` and `last` must be null at the same time, and `length` must equal the number of linked calls. Nothing in `Queue` states these rules. The only hint is the comment on `first`, which says that the list is intrusive and needs no allocation per call.

The rules are therefore kept by whichever function touches the fields. `push()` updates all three, and `pop()` does so in the other direction. `clear_event_if_empty()` and the predicate in `wait_for_work()` test `q.first` to learn whether there is work, and `MainQueue::drain()` reads `q.length`. Anyone who wants to check that the list is sound has to read five functions, although only two of them change it.

The hardest line to read is in `push()`: `(q.last ? q.last->next : q.first) = &call;`. It uses a conditional expression as the target of an assignment. That is valid C++, because both branches are lvalues of type `MainCall*`, but a reader has to stop and work out which pointer is written. An ordinary `if` with two assignments says the same thing at a glance.

The second awkward line is the condition in `clear_event_if_empty()`. It joins `!q.first`, `std::exchange(q.awake, false)` and `q.event` with `&&`. The middle operand is a write, and it happens only if the first operand is true. The order of the operands is therefore essential, yet the line looks like a plain test. Somebody who moves `q.event` to the front for tidiness would leave `awake` set whenever no descriptor has been requested.

I want a small class, `CallList`, that owns the two pointers and the count and offers `empty()`, `size()`, `push_back()` and `pop_front()`. `Queue` then has a single member, `calls`, in place of the three fields. The names follow the standard containers, so they need little explanation. The rule that ties the pointers together goes next to the private members, where the only two functions that can break it also live.

The obvious alternative is `std::deque<MainCall*>` or `std::list`, which would remove the handwritten links entirely. I reject it because those containers allocate as they grow, and the present comment gives the absence of an allocation per call as the reason for the intrusive list. An allocation could also fail at the moment when a call is queued, which is a new kind of failure. `MainCall` has its `next` member for exactly this purpose, so the list should keep using it.

Another option is to turn every helper that works on `Queue` into a member function. That would move the mutex, the event and the stop request as well, and the list rules would still be mixed with the waking rules. The awkwardness here lies in the list, so I separate only that. `CallList` does no locking of its own; its comment says that the queue's mutex guards it, which matches how `push()` and `pop()` already work.

Two calls, A and B, show that the results agree. Today, pushing A onto an empty queue finds `last` null, so `first` and `last` both point to A and `length` is 1. Pushing B finds `last` set, so `A.next` becomes B, `last` becomes B and `length` is 2. In `push_back()`, the first push takes the `else` branch and sets `first_`, while the second writes `last_->next`. The pointers and the count end up the same, with `size_` at 2.

Removing them agrees too. The first `pop()` returns A, leaves B at the front with a count of 1, and does not touch the event, because the list is not empty. The second returns B, sets both pointers to null, brings the count to 0, and lets `clear_event_if_empty()` reset `awake`. A third `pop()` returns a null pointer under the present lines, because `q.first` is null. Under the new lines it returns `nullptr` from an early check of `empty()`, before anything is changed.

Resetting `last_` when the list runs empty is the step that matters most. If it were forgotten, the next push would write through a pointer to a call that has probably been deleted already, and `first_` would stay null, so the new call would never run. I put a short comment on that line. `pop_front()` requires a list that is not empty and returns a reference, which keeps the question of emptiness in `pop()`, where the null result is needed.

`push_back()` also relies on `call.next` being null, exactly as `push()` does today. The default member initializer in `MainCall` provides that for a fresh call. I write the requirement down instead of resetting the pointer, since a reset would be a change in behaviour that nobody needs for this purpose. I also delete the copy operations of `CallList`, because two copies would share the same links, and popping from one would leave the other wrong.

For `clear_event_if_empty()`, I return early if there are calls left or if `awake` is already false. After that, the function sets `awake` to false and clears the event if there is one. The four combinations of empty or not and awake or not behave as before: only the empty and awake case changes anything. With `awake` true and no event, the flag is still reset, which is the case that the old operand order protected silently.

`MainQueue::drain()` opens a nested block just to hold the lock while it copies `q.length` into `due`. I move that into a helper, `queued_calls()`, next to `pop()`, so that `due` can be `const` and `drain()` needs no reference to the queue. The lock is still taken once for the count and released before the loop starts. The loop therefore keeps its bound: tasks that are queued while it runs do not raise `due`. In `wait_for_work()`, the predicate becomes `!q.calls.empty() || q.stopped`, which has the same truth value as before.

No public signature changes, so callers such as the asio integration, which drains when the descriptor is readable, get what they get today. Tests should pin the behaviour through `MainQueue`: two tasks run in the order in which they were queued, `drain()` returns 2 for them and 0 afterwards, and a task queued by another task waits for the next `drain()`. A further round of `async()` and `drain()` after the queue has run empty is worth having, because it exercises the reset of `last_`. Polling `descriptor()` before and after a drain would cover the clearing of the event.

@@ -25,14 +25,52 @@
   return id;
 }
 
+/// Calls in the order in which they were queued. An intrusive list: the links are in the calls
+/// themselves, so it needs no allocation per call.
+///
+/// Threads: not safe by itself; the queue's mutex guards it.
+/// Ownership: none; a call must exist until `pop_front()` returns it.
+class CallList {
+public:
+  CallList() = default;
+  CallList(const CallList&) = delete; // a copy would share the links
+  CallList& operator=(const CallList&) = delete;
+
+  bool empty() const { return !first_; }
+  std::size_t size() const { return size_; }
+
+  /// `call` must not be in a list, and its `next` must be null.
+  void push_back(MainCall& call) {
+    if (last_)
+      last_->next = &call;
+    else
+      first_ = &call;
+    last_ = &call;
+    ++size_;
+  }
+
+  /// Removes the oldest call and returns it. The list must not be empty.
+  MainCall& pop_front() {
+    auto& call = *first_;
+    first_ = call.next;
+    if (!first_)
+      last_ = nullptr; // the next call must not be linked to one that is gone
+    --size_;
+    return call;
+  }
+
+private:
+  MainCall* first_ = nullptr; // the oldest
+  MainCall* last_ = nullptr;  // the newest; null exactly when `first_` is
+  std::size_t size_ = 0;
+};
+
 struct Queue {
   // Atomic: other threads read it while the application may be adopting another main thread. The
   // thread that runs `main` has the id of the process.
   std::atomic<pid_t> main_thread = getpid();
-  std::mutex mutex;          // every thread adds work, the main thread removes it
-  MainCall* first = nullptr; // an intrusive list: no allocation per call
-  MainCall* last = nullptr;
-  std::size_t length = 0;
+  std::mutex mutex; // every thread adds work, the main thread removes it
+  CallList calls;
   bool awake = false; // woken already; saves a system call for each further piece of work
   bool stopped = false;
   int runs = 0;                       // active calls of `run()`, including nested ones
@@ -57,16 +95,17 @@
 
 /// The event stays set while there is work, so that a loop nested in a callback sees it too.
 void clear_event_if_empty(Queue& q) {
-  if (!q.first && std::exchange(q.awake, false) && q.event)
+  if (!q.calls.empty() || !q.awake)
+    return;
+  q.awake = false;
+  if (q.event)
     q.event->clear();
 }
 
 void push(MainCall& call) {
   auto& q = queue();
   std::unique_lock lock(q.mutex);
-  (q.last ? q.last->next : q.first) = &call;
-  q.last = &call;
-  ++q.length;
+  q.calls.push_back(call);
   const bool notify = wake(q);
   lock.unlock();
   if (notify)
@@ -81,15 +120,18 @@
 MainCall* pop() {
   auto& q = queue();
   const std::lock_guard lock(q.mutex);
-  auto* const call = q.first;
-  if (call) {
-    q.first = call->next;
-    if (!q.first)
-      q.last = nullptr;
-    --q.length;
-    clear_event_if_empty(q);
-  }
-  return call;
+  if (q.calls.empty())
+    return nullptr;
+  auto& call = q.calls.pop_front();
+  clear_event_if_empty(q);
+  return &call;
+}
+
+/// The number of calls that are queued now.
+std::size_t queued_calls() {
+  auto& q = queue();
+  const std::lock_guard lock(q.mutex);
+  return q.calls.size();
 }
 
 struct AsyncCall : MainCall {
@@ -132,7 +174,7 @@
 void wait_for_work() {
   auto& q = queue();
   std::unique_lock lock(q.mutex);
-  q.work_added.wait(lock, [&q] { return q.first || q.stopped; });
+  q.work_added.wait(lock, [&q] { return !q.calls.empty() || q.stopped; });
 }
 
 } // namespace
@@ -188,12 +230,7 @@
 
 std::size_t MainQueue::drain() {
   require_main_thread("MainQueue::drain()");
-  auto& q = queue();
-  std::size_t due = 0;
-  {
-    const std::lock_guard lock(q.mutex);
-    due = q.length;
-  }
+  const auto due = queued_calls();
   std::size_t ran = 0;
   for (; ran < due; ++ran) {
     auto* const call = pop();
